GraphBuilder can only build nodes from the default ONNX operator domain. `node()` stores the operator string as it stands and the model imports one operator set, so a test model cannot use an operator from, say, `ai.onnx.ml`. Let `node()` also accept `domain::Op`, meaning version 1 of that domain, and `domain@version::Op` for another version, and have the written model declare each domain used this way. If such a name is malformed, or one domain is requested at two versions, `write()` should fail with a text that says so. Plain operator names must give the same model as today.

An ONNX node identifies its operator by a type and a domain, and the model must also carry an opset import for each domain its nodes use. At present `node()` calls only `set_op_type(op)` and never sets a domain, so every node lands in the default one. The constructor adds a single `opset_import` entry with the domain `""` and the given version. Together these two places make operators from any other domain impossible to express, although the protobuf model underneath supports them.

Take `node("ai.onnx.ml::Scaler", {"x"})` as the first call on a builder with the default opset of 17. Today the node gets the op type `ai.onnx.ml::Scaler`, no domain, the output `ai.onnx.ml::Scaler_0` and the node name `n_ai.onnx.ml::Scaler_0`, and the model imports only the default domain at 17. No such operator exists in the default domain, so a runtime should refuse the model when it loads it. With the change, the op type is `Scaler`, the domain is `ai.onnx.ml`, the output is `Scaler_0`, the node name is `n_Scaler_0`, and the model imports both `""` at 17 and `ai.onnx.ml` at 1.

The qualifier goes into the operator string because that leaves the signature of `node()` alone. A separate domain parameter would be more explicit, but it would alter a declaration that all the model builders compile against, for something few of them need. Operator types are plain identifiers such as `MatMul`, `Gather` and `Identity`, so `::` cannot occur in a legitimate one today, and the new form takes nothing away from existing callers.

A version has to come from somewhere, because the import entry requires one. I make it optional, written after `@`, and let its absence always mean 1. The alternative is to let an unversioned name adopt whatever version the domain already has, but then the outcome would depend on the order of the calls. With a fixed default, `ai.onnx.ml::Scaler` and `ai.onnx.ml@1::Scaler` mean the same thing wherever they appear.

A model should hold one version per domain, so the import logic belongs in `Impl`, next to the model it modifies. `import_domain` looks for an existing entry for the domain, leaves it alone when the versions agree, and appends a new entry when there is none. The constructor can use the same method for the default domain: the list is empty at that moment, so the call appends exactly the entry that is written by hand now, with the domain `""` and the requested opset.

When two nodes request different versions of one domain, I could keep the higher one. That would silently change the meaning of the node written for the lower version, which is a poor trait in a tool for test models. I treat it as a mistake instead. For `ai.onnx.ml::Scaler` followed by `ai.onnx.ml@3::Scaler`, the first import at 1 stays in place and the builder records `domain ai.onnx.ml imported at versions 1 and 3`.

Reporting needs some care, because `node()` returns the output name as a plain string and has no room for an error. Throwing would bring a second error style into a class whose `write()` already returns `std::expected` with a text. So `Impl` keeps the first problem, and `write()` returns it before it serializes anything. The target file is therefore untouched in that case, as it already is when serialization fails. Keeping only the first problem is enough, since later ones are often consequences of it.

The parser has a few edge cases. A name without `::` is returned whole as the type with an empty domain, so plain names skip the import step entirely and even an empty string behaves as it does now. With `::` present, an empty domain or an empty type is malformed. A version must be consumed completely by `std::from_chars` and be at least 1, so `ai.onnx.ml@::Scaler`, `ai.onnx.ml@x::Scaler` and `ai.onnx.ml@0::Scaler` are all rejected. For a malformed name the node is still appended with the raw string as its type, which keeps the return value usable until `write()` reports the error.

Generated output names should use the bare type rather than the qualified string. The counter is shared by all operator types, so `Scaler_0` from one domain cannot clash with a generated name for a `Scaler` from another. An explicit output name still wins and still leaves the counter alone. The comment at the top says that names are not checked, which now has to be limited to tensor names, because operator names do get a check.

A test should pin down three things. A model made of plain names should have exactly one import and the same node fields as before. A model with a qualified operator should parse back with the split type, the domain, the short output name and a single import for that domain even after two such nodes. Finally, a malformed name and a version conflict should each make `write()` fail with the matching text and create no file.

@@ -3,11 +3,16 @@
  * then serializes it to a file. Tensors are joined by name alone: initializer() and node() return
  * the name they stored, so their results can be nested as inputs of later nodes. Entries are
  * appended in call order and ONNX wants nodes sorted by dependency, so a node is added after those
- * that feed it. Names and shapes are not checked here.
+ * that feed it. Tensor names and shapes are not checked here. An op outside the default domain is
+ * named with its domain, as parse_op tells; a mistake in that is reported by write().
  */
 #include "testing/onnx/graph_builder.hpp"
 
 #include <onnx/onnx_pb.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "syncsafe/syncsafe.hpp"
 
@@ -18,7 +23,25 @@
     // Shared by all op types and advanced only for generated names, so these run like Conv_0,
     // MatMul_1.
     std::size_t counter = 0;
+    // The first mistake in an op name. node() has no error to return, so it waits here for write().
+    std::string problem;
     ::onnx::GraphProto* graph() { return model.mutable_graph(); }
+    void fail(std::string what) {
+        if (problem.empty()) problem = std::move(what);
+    }
+    // A model holds one version per domain, so a second one is a mistake rather than a new entry.
+    void import_domain(const std::string& domain, std::int64_t version) {
+        for (const auto& known : model.opset_import()) {
+            if (known.domain() != domain) continue;
+            if (known.version() != version)
+                fail("domain " + domain + " imported at versions " + std::to_string(known.version()) + " and " +
+                     std::to_string(version));
+            return;
+        }
+        auto* added = model.add_opset_import();
+        added->set_domain(domain);
+        added->set_version(version);
+    }
 };
 
 namespace {
@@ -51,6 +74,36 @@
     }
 }
 
+struct OpName {
+    std::string domain;  // empty for the default domain, whose version the constructor sets
+    std::int64_t version = 1;
+    std::string type;
+};
+
+// Splits an op as node() takes it: "Conv" is of the default domain, "ai.onnx.ml::Scaler" of another
+// at version 1, "ai.onnx.ml@3::Scaler" at the version given. Nothing when a part is empty or the
+// version is not a positive number.
+std::optional<OpName> parse_op(std::string_view op) {
+    OpName name;
+    const auto sep = op.find("::");
+    if (sep == std::string_view::npos) {
+        name.type = op;
+        return name;
+    }
+    name.type = op.substr(sep + 2);
+    auto domain = op.substr(0, sep);
+    if (const auto at = domain.find('@'); at != std::string_view::npos) {
+        const auto digits = domain.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, name.version);
+        if (ec != std::errc{} || ptr != end || name.version < 1) return std::nullopt;
+        domain = domain.substr(0, at);
+    }
+    if (domain.empty() || name.type.empty()) return std::nullopt;
+    name.domain = domain;
+    return name;
+}
+
 // Visitor for an attribute's variant. The type is set beside the value because readers choose the
 // field by it; an empty list would otherwise carry no sign of its kind.
 struct AttributeWriter {
@@ -82,9 +135,7 @@
 GraphBuilder::GraphBuilder(std::string name, std::int64_t opset) : impl_(std::make_unique<Impl>()) {
     impl_->model.set_ir_version(8);
     impl_->model.set_producer_name("tamsu-tests");
-    auto* op = impl_->model.add_opset_import();
-    op->set_domain("");
-    op->set_version(opset);
+    impl_->import_domain("", opset);
     impl_->graph()->set_name(std::move(name));
 }
 
@@ -125,9 +176,16 @@
 std::string GraphBuilder::node(const std::string& op, const std::vector<std::string>& inputs,
                                const std::vector<Attribute>& attributes, const std::string& output) {
     auto* n = impl_->graph()->add_node();
-    n->set_op_type(op);
+    const auto name = parse_op(op);
+    if (!name) impl_->fail("malformed op name " + op);
+    const std::string& type = name ? name->type : op;
+    n->set_op_type(type);
+    if (name && !name->domain.empty()) {
+        n->set_domain(name->domain);
+        impl_->import_domain(name->domain, name->version);
+    }
     // An explicit output name leaves the counter alone.
-    const std::string out = output.empty() ? op + "_" + std::to_string(impl_->counter++) : output;
+    const std::string out = output.empty() ? type + "_" + std::to_string(impl_->counter++) : output;
     n->set_name("n_" + out);
     for (const auto& in : inputs) n->add_input(in);
     n->add_output(out);
@@ -140,6 +198,7 @@
 }
 
 std::expected<void, std::string> GraphBuilder::write(const std::filesystem::path& path) const {
+    if (!impl_->problem.empty()) return std::unexpected("build model " + path.string() + ": " + impl_->problem);
     std::string bytes;
     // Serialized in full first, so a failure here leaves the target untouched.
     if (!impl_->model.SerializeToString(&bytes)) return std::unexpected("serialize model " + path.string());
